Reading the change notices copes badly with damaged data and failed saves. An announcement time such as "99999999" is accepted because it is all digits. Once recorded as the newest applied time, it shuts out later post-time changes, and a damaged recorded time does the same. If the race file or the record of applied notices cannot be saved during the reading, the error also hides the notices from the status line.

Impossible announcement times should be ignored in both places. After a failed save, the user should still see the changes and be told what was not saved. The error must still reach the caller.

The reader has two weak spots, and both can cost the user a post-time change on a live race day. The first is the trust it puts in announcement times. The second is the order in which it saves files and tells the user about the changes.

`wholeTcRecord` accepts a record when its length, its "TC" mark and its CR LF are right and the eight bytes at position 28 pass `isDigits`. Those eight bytes are the announcement time, MMDDhhmm. Being all digits is a weak test for a date and time: "99999999" passes, and so does "06159912". For the post time itself, `postTimeUsable` is stricter and demands an hour below 24 and a minute below 60.

The weak test matters because the announcement time also acts as a high-water mark. The newest applied time goes into `times[kPostTime]`, is written to ".NEW", and is read back on the next run as `applied`. The loop probably takes only records whose announcement is greater than `applied` as text. No real date compares greater than "99999999", so one damaged record can silence the rest of the day, and a restart does not help because the value is on disk.

Take a day with no ".NEW" file, where a record announced at "99999999" comes in. Under the present lines it passes `wholeTcRecord`, becomes the mark, and a genuine notice announced at "06151012" is then probably passed over as old. With the new check, month 99 fails, the damaged record is skipped, the mark stays empty and "06151012" is applied as it should be. The genuine record passes either way, since month 6, day 15 and 10:12 are all in range.

I put the check into a small function, `announcementTimeUsable`, which wants eight digits, a month from 1 to 12, a day from 1 to 31 and a time of day. I don't check the length of each month. A day such as "0231" is still wrong, but it sorts among real dates and does no lasting harm, whereas a table of month lengths would be more code than the problem deserves. The clock part is the rule `postTimeUsable` already has, so both can share `timeOfDay`. The one difference has to stay: "0000" is no post time, but midnight is a valid end to an announcement time, so `postTimeUsable` keeps its own refusal of "0000".

Rejecting damaged records on the way in is not enough, because ".NEW" may already hold such a value. The present code copies the stored lines without looking at them, provided their number is `kCategories`. I apply the same check to the post-time line after that copy and clear it when it fails. A stored "99999999" then counts as no notice applied, and the notices in the TC file are considered again. Applying one twice should be harmless, since it puts the same time in the same place. An empty line also fails the check, and clearing it changes nothing. I leave the other four categories alone, because this reader only carries them through.

The second weak spot is the order of work after the notices are applied. Today `m_files.replaceLines(raceFile, ...)` comes before the `RaceCard` and `Frame` marks and before `postTimesChanged`. If that write throws, none of them happens, although `applyPostTime` has probably already put the new times into the store. The program then works with one post time while the screen still shows another. The write to `newFile` has the same flaw further down: it comes before the status text is built, so a failure there hides the notice line even though the race file is already updated.

I could wrap each write in its own handler and repeat the screen updates there, but a change of order is simpler. The marks and `postTimesChanged` come first, then the status text, and the two writes come last. For that, `raceLines` has to be declared outside the block that fills it. When both writes succeed, the files and the status line end up as they do today. The one difference is that `postTimesChanged` now runs before the race file is saved. Its purpose is to show the new time from the store, so I expect no handler to depend on the file, but that is worth checking.

The order of the two writes has to stay as it is. ".NEW" claims that notices were applied, so it must not be written while the race file still lacks them. With both writes in one try block and the race file first, a failure there leaves ".NEW" untouched and the next reading tries again. If only ".NEW" fails, the next reading finds the same notices new, applies them again and shows them again.

The user should also learn what went wrong. The catch block adds a sentence to the status line and then rethrows, so the caller gets the same exception as before. That matters because the automatic acquisition runs this reading as well as the hidden button. There are two sentences, because the consequences differ: one says the race file was not saved and the changes will be applied again, the other that the record of notices was not saved and the notice will appear again. Swallowing the error would be worse, since whoever handles it probably reports it too.

There is a limit when the day file store is batching. It then keeps updates in memory and writes them at its flush, so a disk error surfaces there and not in this reading. That is the store's existing contract, and I leave it alone.

Tests should pin down a TC file with a "99999999" record followed by a genuine one: the genuine time is applied and ".NEW" holds the genuine announcement. A second case starts from a ".NEW" whose fourth line is damaged. A third makes the race file unwritable and expects the exception, the notice in the status line with the added sentence, a call to `postTimesChanged`, and an unchanged ".NEW". Midnight, such as "06150000", deserves a check as an announcement time that is accepted.

@@ -20,11 +20,30 @@
                                                                     "[騎手変更]が発生しています。",
                                                                     "[発走時刻変更]が発生しています。", "[ｺｰｽ 変更]"};
 
-// A record of the file read 45 bytes at a time that is a whole TC record: a line of another length shifts every
-// record after it, and such a piece must not move a post time.
+// Added to the status line when a file could not be saved. Either way ".NEW" does not name the notices as applied,
+// so the next reading takes them again.
+constexpr const char* kRaceFileUnsaved = "レースファイルを保存できません。次の読込で再度反映します。";
+constexpr const char* kAppliedUnsaved = "通知の記録を保存できません。次の読込で再度通知します。";
+
+// Four digits "hhmm" of a time of day, midnight ("0000") included.
+bool timeOfDay(std::string_view hhmm) {
+    return hhmm.size() == 4 && isDigits(hhmm) && toInt(hhmm.substr(0, 2)) < 24 && toInt(hhmm.substr(2, 2)) < 60;
+}
+
+// Whether MMDDhhmm can be the time of an announcement. The newest applied one decides which notices are still
+// new, so a damaged one ("99999999") would shut out every real notice after it.
+bool announcementTimeUsable(std::string_view time) {
+    if (time.size() != 8 || !isDigits(time)) return false;
+    const int month = toInt(time.substr(0, 2));
+    const int day = toInt(time.substr(2, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && timeOfDay(time.substr(4, 4));
+}
+
+// A record of the file read 45 bytes at a time that is a whole TC record with a possible announcement time: a line
+// of another length shifts every record after it, and such a piece must not move a post time.
 bool wholeTcRecord(std::string_view record) {
     return record.size() == records::TC && field(record, 1, 2) == "TC" && record.substr(records::TC - 2) == "\r\n" &&
-           isDigits(field(record, 28, 8));
+           announcementTimeUsable(field(record, 28, 8));
 }
 
 } // namespace
@@ -35,8 +54,7 @@
 }
 
 bool ChangeNotices::postTimeUsable(const std::string& hhmm) {
-    if (hhmm.size() != 4 || !isDigits(hhmm) || hhmm == "0000") return false;
-    return toInt(hhmm.substr(0, 2)) < 24 && toInt(hhmm.substr(2, 2)) < 60;
+    return hhmm != "0000" && timeOfDay(hhmm);
 }
 
 void ChangeNotices::applyPostTime(std::vector<std::string>& raceLines, const std::string& record, int autoOzGet) {
@@ -74,12 +92,16 @@
     if (stored.size() == static_cast<size_t>(kCategories))
         for (int c = 0; c < kCategories; ++c)
             times[static_cast<size_t>(c)] = stored[static_cast<size_t>(c)];
+    // A damaged time counts as no notice applied yet: applying one a second time changes nothing, while a
+    // time no announcement can pass would keep the new ones out for the rest of the day.
+    if (!announcementTimeUsable(times[kPostTime])) times[kPostTime].clear();
     const int autoOzGet = m_ini.readInteger("Time", "AutoOzGet", 10, 0, 24 * 60 - 1);
 
     const auto tcFile = m_folder.pathOf("CHG/" + m_store.DayName + ".TC");
     const auto raceFile = m_folder.pathOf(m_store.dayFile(".jvRA"));
+    std::vector<std::string> raceLines; // saved at the end, once the changes are shown
     if (!m_store.DayName.empty() && m_files.exists(tcFile) && m_files.exists(raceFile)) {
-        std::vector<std::string> raceLines = m_files.lines(raceFile);
+        raceLines = m_files.lines(raceFile);
         const std::string applied = times[kPostTime];
         std::string newest = applied;
         const RecordFile notices(tcFile, records::TC);
@@ -94,7 +116,7 @@
         }
         times[kPostTime] = newest;
         if (fresh[kPostTime]) {
-            m_files.replaceLines(raceFile, std::move(raceLines));
+            // The store has the new times already: the screen must follow it even when a file cannot be saved.
             m_changes.mark(View::RaceCard);
             m_changes.mark(View::Frame);
             if (postTimesChanged) postTimesChanged();
@@ -104,12 +126,22 @@
     for (int c = 0; c < kCategories; ++c)
         if (fresh[static_cast<size_t>(c)]) m_lines.push_back(noticeLine(c, times[static_cast<size_t>(c)]));
     if (m_lines.empty()) return;
-    m_files.replaceLines(newFile, std::vector<std::string>(times.begin(), times.end()));
     std::string text;
     for (const std::string& line : m_lines)
         text += (text.empty() ? "" : " ") + line;
     m_status.text = text;
     m_changes.mark(View::Status);
+
+    // ".NEW" comes last: it must not name a notice as applied that the race file does not hold.
+    const char* unsaved = kRaceFileUnsaved;
+    try {
+        if (fresh[kPostTime]) m_files.replaceLines(raceFile, std::move(raceLines));
+        unsaved = kAppliedUnsaved;
+        m_files.replaceLines(newFile, std::vector<std::string>(times.begin(), times.end()));
+    } catch (...) {
+        m_status.text += " " + sj(unsaved);
+        throw;
+    }
 }
 
 } // namespace renoka
